The recording benchmark prints "NOT met" when the recording is too slow against the plain write or too much of the file stays cached, yet it still exits with status 0, so a script has to parse the text. Add an opt-in environment variable, QMH_BENCH_STRICT, that makes a missed limit give exit status 2. Without it, the exit status stays as it is.

The benchmark judges two limits. The recording's rate must be at least 0.95 of the faster plain write, and the most bytes seen cached during the long recording must stay below `1ull << 30`. Each comparison sits inside the arguments of a `std::printf` call, so its result picks the word "met" or "NOT met" and is then lost. After that, the segment is unlinked, the directory is removed and `return 0` runs regardless. A script that wants to act on a miss can only search the output for "NOT met".

I will keep each verdict in a named `bool`, `ratioMet` and `cacheMet`, and use it both for the printed word and for the exit status. Repeating the comparisons at the end would be shorter, but the printed verdict and the status could then drift apart if someone changes a limit. The status changes only on request, because the rate depends on the disk and its load, and someone running the benchmark to read the numbers should not get a failure from a noisy machine. `envNumber` already reads the numeric settings, so `QMH_BENCH_STRICT` goes through it with a fallback of 0. I choose 2 for a miss because the recording helper already exits with 1 when a recording cannot be prepared or stopped, and a script should be able to tell a slow run from a broken one.

Take a ratio of 0.93 and a peak of 180 MiB cached. Today the first line says "NOT met", the second says "met", and the status is 0. With `QMH_BENCH_STRICT=1` the same two lines appear and the status is 2; with the variable unset or 0 the status is still 0. The bounds keep their meaning: a ratio of exactly 0.95 is met, and a peak of exactly 1024 MiB is not.

The strict check comes after `shm_unlink` and `remove_all`, so a missed limit leaves no segment or movie directory behind. `cacheMet` is computed after `sampler.join()`, when `most` no longer changes. The comment that lists the environment variables has to describe the new one. A check of this should cover a miss of either limit alone, both with and without the variable, and a strict run where both limits are met, which must still return 0.

@@ -12,7 +12,10 @@
 //
 // QMH_BENCH_DIR: where the files go (default the temporary directory);
 // QMH_BENCH_ROUND_MIB (default 1024) and QMH_BENCH_LONG_GIB (default 8): recording sizes;
-// QMH_BENCH_ROUNDS (default 3).
+// QMH_BENCH_ROUNDS (default 3);
+// QMH_BENCH_STRICT (default 0): when not 0, the exit status is 2 if one of the two limits
+// reported as "met" or "NOT met" (the recording's rate against the faster plain write, the
+// pages cached during the long recording) is not met; otherwise they are only printed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -297,8 +300,9 @@
         plainCached.seconds / recording.seconds,
         plainDirect.seconds > 0 ? plainDirect.seconds / recordingDirect.seconds : 0.0,
         plainMoved.seconds / recording.seconds);
+    const bool ratioMet = ratio >= 0.95;
     std::printf("recording / the faster plain write = %.2f (at least 0.95: %s)\n", ratio,
-                ratio >= 0.95 ? "met" : "NOT met");
+                ratioMet ? "met" : "NOT met");
     std::printf("the same ratio round by round: median %.2f, lowest %.2f, highest %.2f\n",
                 median(roundRatios), *std::min_element(roundRatios.begin(), roundRatios.end()),
                 *std::max_element(roundRatios.begin(), roundRatios.end()));
@@ -315,10 +319,15 @@
     double seconds = take(longFrames, false);
     done = true;
     sampler.join();
+    const bool cacheMet = most < (1ull << 30);
     std::printf("%llu MiB recording in %.1f s: most cached %.0f MiB (under 1024: %s)\n",
                 static_cast<unsigned long long>(longFrames * kFrameBytes >> 20), seconds,
-                static_cast<double>(most) / (1 << 20), most < (1ull << 30) ? "met" : "NOT met");
+                static_cast<double>(most) / (1 << 20), cacheMet ? "met" : "NOT met");
     shm_unlink(kKey.c_str());
     std::filesystem::remove_all(dir);
+    // 2, so that a missed limit is told from a run that failed (1).
+    if (envNumber("QMH_BENCH_STRICT", 0) != 0 && !(ratioMet && cacheMet)) {
+        return 2;
+    }
     return 0;
 }
